The echo and the reading of a stage record in the main program spell out the ten KSW switches and the ten IODTAB/FODTAB pairs index by index. One mistyped or swapped index would compile and silently put a value in the wrong field. Have these fields handled so that their order is evident and cannot slip, with the record read and echoed as today.

Two functions here write out indexed fields of a stage record by hand. In echo_stage the initializer of values names st.KSW[1] to st.KSW[10] between TVALUE and NODTAB, and n is then set to a separate literal, 15, which has to agree with the length of that list. In read_stage_record the call for the head lists the same ten switches as pointers. The array vars then lists twenty pointers, alternating IODTAB and FODTAB from index 1 to 10. Every switch has the same type, so a repeated or exchanged index compiles without complaint and puts a value in the wrong field.

The indices are plain counting, so I let loops do it. In echo_stage the initializer keeps only the four leading fields, and a loop adds the switches through n, followed by NODTAB. The pair loop below it already fills values through n in this way, so everything after the four leading fields is then built by one method. For reading, I collect the pointers in a std::vector<In> and pass data() and size() to read_cols_text. The pair read already uses the overload that takes a pointer and a count, and the head read can use it as well.

A fixed array filled by a loop would be closer to the present vars, but In has no default constructor, so such an array cannot be declared first and filled afterwards. Out has one, which is why values can stay an array of 35. A helper shared by both functions is not worth having either: one side needs values to write and the other needs addresses to store into, so it would hide three short loops behind a template. The vectors cost a few small allocations per record, which probably do not matter beside reading the control file.

Take the line "0110     00000000000    2 1 40 2 40". Today nodtab becomes 2, pairs is 2, and the call passes the twenty-entry vars with a count of 4. With the loop, vars holds exactly four pointers, to IODTAB[1], FODTAB[1], IODTAB[2] and FODTAB[2], and its size is 4. Either way the pairs read are 1 with 40 and 2 with 40. When this record is echoed, n is 15 before the pairs and 19 after them, both now and afterwards.

The clamp on pairs stays, so a count of 12 still reads ten pairs and a negative count reads none. The pointers refer to members of out.record, which stays in place until the function returns. The bound of 10 in the echo's pair loop also stays, so n cannot pass 35. A test should use a record with distinct digits in the switches and ten distinct pairs, and check each index after reading, because a record full of zeros would not reveal an exchange. Checking the echoed line for the same record would pin down the writing side.

@@ -132,10 +132,11 @@
   // The head and pairs of the stage record, with one leading blank and without the 25X skip, so
   // the echo is one line of 15 fields and up to 10 pairs.
   static const Format echo = Format::parse("(1X,I2,2I1,F6.0,10I1,I5,10(I2,F3.0))");
-  Out values[15 + 20] = {st.KSTAGE, st.KASSIGN, st.KHOLD, st.TVALUE, st.KSW[1], st.KSW[2],
-                         st.KSW[3], st.KSW[4], st.KSW[5], st.KSW[6], st.KSW[7], st.KSW[8],
-                         st.KSW[9], st.KSW[10], st.NODTAB};
-  size_t n = 15;
+  Out values[15 + 20] = {st.KSTAGE, st.KASSIGN, st.KHOLD, st.TVALUE};
+  size_t n = 4;
+  // The ten switches and NODTAB complete the head, so n is 15 before the pairs.
+  for (size_t i = 1; i <= 10; ++i) values[n++] = Out(st.KSW[i]);
+  values[n++] = Out(st.NODTAB);
   // The i <= 10 bound keeps n within the 35 slots even when NODTAB is over 10, which run_stages
   // rejects only after this echo. NODTAB 3 gives n = 21.
   for (int i = 1; i <= st.NODTAB && i <= 10; ++i) {
@@ -456,10 +457,11 @@
   StageRecord& st = out.record;
   // Read as int32 first, so the number of pairs can be clamped before use.
   int32_t nodtab = 0;
-  ReadResult r = read_cols_text(line, stage_head_format(),
-                                {&st.KSTAGE, &st.KASSIGN, &st.KHOLD, &st.TVALUE, &st.KSW[1], &st.KSW[2],
-                                 &st.KSW[3], &st.KSW[4], &st.KSW[5], &st.KSW[6], &st.KSW[7], &st.KSW[8],
-                                 &st.KSW[9], &st.KSW[10], &nodtab});
+  // The variables stand in the order of the columns.
+  std::vector<In> head = {&st.KSTAGE, &st.KASSIGN, &st.KHOLD, &st.TVALUE};
+  for (size_t i = 1; i <= 10; ++i) head.push_back(&st.KSW[i]);
+  head.push_back(&nodtab);
+  ReadResult r = read_cols_text(line, stage_head_format(), head.data(), head.size());
   if (r.bad()) {
     out.ok = false;
     out.bad_text = r.bad_text;
@@ -470,11 +472,12 @@
   // and run_stages then rejects the record.
   int pairs = std::min(std::max(nodtab, 0), 10);
   if (pairs > 0) {
-    In vars[20] = {&st.IODTAB[1], &st.FODTAB[1], &st.IODTAB[2], &st.FODTAB[2], &st.IODTAB[3],
-                   &st.FODTAB[3], &st.IODTAB[4], &st.FODTAB[4], &st.IODTAB[5], &st.FODTAB[5],
-                   &st.IODTAB[6], &st.FODTAB[6], &st.IODTAB[7], &st.FODTAB[7], &st.IODTAB[8],
-                   &st.FODTAB[8], &st.IODTAB[9], &st.FODTAB[9], &st.IODTAB[10], &st.FODTAB[10]};
-    r = read_cols_text(line, stage_pairs_format(), vars, size_t(2 * pairs));
+    std::vector<In> vars;
+    for (size_t i = 1; i <= size_t(pairs); ++i) {
+      vars.push_back(&st.IODTAB[i]);
+      vars.push_back(&st.FODTAB[i]);
+    }
+    r = read_cols_text(line, stage_pairs_format(), vars.data(), vars.size());
     // A bad pair marks the whole record bad, though the head fields stay filled.
     if (r.bad()) {
       out.ok = false;
